The page-message fuzzer cuts a long reply into parts but never exercises what follows, which is the shell holding the reply while the page pulls those parts. It also stops as soon as it reads a part pull, so the reply and part numbers in an accepted pull go unchecked. A mistake there would give the page a corrupted reply or keep a large one in memory. Please have the fuzzer check that accepted pulls read back to the same numbers, and that a held reply gives out each part correctly and once, respects the cap, and is released after its last part.

The opening comment states what this harness covers: the call or part pull, the dialog options, and the cutting of a long reply into parts. Its abort conditions concern a call's arguments, the second trip of the cmd and arguments through the reader, and the joining of the parts. Two steps of the large-reply path are missing. One is the pair of numbers in an accepted pull, and the other is the object that keeps the reply while the page fetches it.

The first gap is in `check_call`. After the nesting check, `if (call->pull) return;` ends the function. For the input `{"part":7,"index":2}` the harness therefore confirms only that the text is accepted and nests within the bound. If the reader swapped the two numbers or truncated one, the run would still pass. A call gets stricter treatment, because it is serialised again and must read back to the same name and arguments.

I want the same round trip for pulls. A small helper, `check_pull`, builds the JSON object with `part` and `index`, passes it to `parse_page_call`, and aborts unless the result is a pull with exactly those two numbers. With the input above, the new lines call `check_pull(7, 2)` before returning. A reader that swapped the fields would parse the original as part 2 and index 7. The rebuilt message would then read back as 7 and 2, which differs from what was passed in, so the harness aborts.

The second gap is `HeldReplies`. Its contract is precise: a value that is one part comes back in its envelope, and a larger one is answered with a marker and held. Each part is handed out once, and the reply is released when its last part is pulled. The slicing in `pull` is index arithmetic over the part starts and the byte count is maintained by hand, which is the kind of code that fuzzed lengths and multi-byte sequences test well. Checking `split_large_reply` alone proves the offsets are good, but not that the holder uses them properly.

I put this in `check_held` and call it at the end of `check_parts`, once the starts have passed their own checks. The function receives the text, the part size and the starts, so it neither chooses a size again nor splits again, and a failure inside it points at the holder rather than at the cutting. A separate call from the fuzzer's entry point would need both computed twice. The `starts` parameter names `std::vector`, so I include `<vector>` directly.

The cap is set to `text.size()`. That leaves room for exactly one copy, so a second `admit` of the same value while the first is held must come back with `ok` false. Passing the cap explicitly also keeps the default out of the harness. The default depends on the machine's physical memory, and it is far too large for a fuzz input to reach.

Take the text `abc` with a part size of 2 and starts at 0 and 2. Under the present lines the work ends once the offsets are verified. Under the new lines the holder has a cap of 3 and must answer with the marker for two parts. The second copy would bring the total to 6 bytes and is refused, and so is index 2, which is past the end. Index 1 must then deliver `c` and index 0 must deliver `ab`. Asking for either again must fail without calling the callback. The held bytes are 3 before each pull and 0 at the end. For `ab` with the same part size there is one part, so nothing is held and the answer must equal `reply_envelope` for that value.

I pull from the last part to the first on purpose. The contract does not require ascending order, and a holder that merely advanced a cursor would pass an ascending loop. I also branch on `held_bytes()` being 0 rather than on the value's length. A value can be longer than the part size and still be one part when every byte after its first is a continuation byte, and a length comparison would misjudge that input.

The value need not be valid JSON, because the envelope inserts it unchanged and the marker contains only the `ok` flag and two numbers. The harness therefore parses just the marker and the refusal, never the envelope around fuzzed bytes. I check the pull message once per reply, for its last index, because a parse for every part would slow inputs cut into single bytes. The assertions themselves serve as the test, and useful seeds would be a short pull message, a one-part text and a text with multi-byte characters. The opening comment has to describe the wider coverage too.

@@ -1,13 +1,16 @@
 // Fuzzes the shell's reading of the page's messages, as the window gets them from the bridge:
-// the call or part pull, the dialog options of the two dialog calls, and the cutting of a long
-// reply into parts. Aborts when an accepted call's arguments are not one JSON object within the
-// nesting bound, when the cmd and arguments do not survive a second trip through the reader,
-// or when the parts of a reply do not join to the reply or one starts inside a character.
+// the call or part pull, the dialog options of the two dialog calls, the cutting of a long reply
+// into parts, and the holding of the reply while the page pulls them. Aborts when an accepted
+// call's arguments are not one JSON object within the nesting bound, when the cmd and arguments
+// or the numbers of a pull do not survive a second trip through the reader, when the parts of a
+// reply do not join to the reply or one starts inside a character, or when a held reply hands
+// out a wrong part, hands one out twice, ignores the cap or outlives its last part.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,12 @@
 
 using nlohmann::json;
 
+// The pull of part `index` of reply `part`, as the bridge sends it, reads back to both numbers.
+void check_pull(std::uint64_t part, std::uint64_t index) {
+  const auto pull = qvn::shell::parse_page_call(json{{"part", part}, {"index", index}}.dump());
+  if (!pull.ok() || !pull->pull || pull->part != part || pull->index != index) std::abort();
+}
+
 void check_call(std::string_view text) {
   auto call = qvn::shell::parse_page_call(text);
   if (!call.ok()) {
@@ -26,7 +35,10 @@
   }
   // Whatever the reader accepts nests within the bound that protects the printing.
   if (!qvn::app::json_depth_within(text)) std::abort();
-  if (call->pull) return;
+  if (call->pull) {
+    check_pull(call->part, call->index);
+    return;
+  }
   const json args = json::parse(call->args_json, nullptr, false);
   if (args.is_discarded() || !args.is_object()) std::abort();
   // The call as the bridge would send it again reads back to the same name and arguments.
@@ -47,6 +59,37 @@
     default:
       break;
   }
+}
+
+// The reply `text`, never empty, held while its parts, which begin at `starts`, are pulled from
+// the last to the first: each is handed out once and unchanged, and the final pull releases the
+// reply. The cap has room for one copy, so a second is refused while the first is held.
+void check_held(std::string_view text, std::size_t part_size,
+                const std::vector<std::size_t>& starts) {
+  const std::string value(text);
+  qvn::shell::HeldReplies held(text.size(), part_size);
+  const std::string answer = held.admit(value);
+  if (held.held_bytes() == 0) {
+    // Not held: the value is one part and went out whole.
+    if (starts.size() != 1 || answer != qvn::shell::reply_envelope({true, value})) std::abort();
+    return;
+  }
+  const auto id = json::parse(answer).at("id").get<std::uint64_t>();
+  if (answer != qvn::shell::large_reply_marker(id, starts.size())) std::abort();
+  check_pull(id, starts.size() - 1);
+  if (json::parse(held.admit(value)).at("ok").get<bool>()) std::abort();
+  auto refused = [](std::string_view) { std::abort(); };
+  if (held.pull(id, starts.size(), refused)) std::abort();
+  for (std::size_t i = starts.size(); i-- > 0;) {
+    if (held.held_bytes() != text.size()) std::abort();
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+    bool same = false;
+    const bool sent = held.pull(id, i, [&](std::string_view part) {
+      same = part == text.substr(starts[i], end - starts[i]);
+    });
+    if (!sent || !same || held.pull(id, i, refused)) std::abort();
+  }
+  if (held.held_bytes() != 0) std::abort();
 }
 
 // The input read as a reply, cut into parts of a size its first byte chooses: the parts join to
@@ -70,6 +113,7 @@
       }
     }
   }
+  check_held(text, part_size, starts);
 }
 
 }  // namespace
